The English health report says "breached (1 times)" for a secret that the breach list saw once, and "old (changed 1 days ago)" for a record changed one day ago. A count of one should read "1 time" and "1 day". Other counts and the Indonesian texts stay as they are, so the report reads correctly.

`kOld` and `kBreached` each hold one English wording, and that wording is plural. `problemText()` fills in the number without looking at it, so a line with `breachCount` 1 reads "breached (1 times)" in English. A line with `ageDays` 1 reads "old (changed 1 days ago)". The breach count of one is the case that matters most, because a breach list gives a count for each hash and 1 is an ordinary value there. An age of one day needs a very short age setting, since the default is 365 days, but the phrase has the same fault and should be mended with it.

I want the choice between singular and plural to sit beside the texts, so I pair two `ui::Phrase` values in a small struct, `CountedPhrase`, whose `in()` takes the language and whether the count is one. Writing "time(s)" would avoid the choice, but it reads badly and would alter the text for all other counts. Cutting an "s" off the finished string would tie the code to English spelling. Keeping `ui::Phrase` inside the pair means both languages still stand side by side, at the price of repeating the Indonesian text, which is the same for one and for many.

The caller passes a bool instead of the count because `ageDays` is an `int` and `breachCount` is a `quint64`; a shared integer parameter would force a signed and unsigned conversion on one of them. The reused phrases need no singular: a reused secret is held by at least one other record, so `reusedWith + 1` is at least 2. Zero keeps the plural, as English wants.

With `breachCount` 1 and language 1, the result goes from "breached (1 times)" to "breached (1 time)"; with 1234 it remains "breached (1,234 times)". With `ageDays` 1, the result becomes "old (changed 1 day ago)", while 400 still gives "old (changed 400 days ago)". In Indonesian, a count of 1 still gives "bocor (1 kali)". A test should pin both phrases at 1 and at 2 in English, and at 1 in Indonesian. Any existing check that expects the faulty singular would have to follow, which is worth a search beforehand.

@@ -21,8 +21,18 @@
 constexpr ui::Phrase kReused{"dipakai di %1 data", "used in %1 records"};
 constexpr ui::Phrase kReusedIn{"dipakai di %1 data (juga %2)", "used in %1 records (also %2)"};
 constexpr ui::Phrase kAndMore{"%1 dan %2 lainnya", "%1 and %2 more"};
-constexpr ui::Phrase kOld{"lama (diubah %1 hari lalu)", "old (changed %1 days ago)"};
-constexpr ui::Phrase kBreached{"bocor (%1 kali)", "breached (%1 times)"};
+
+// A phrase worded by its count: English tells one from many, Indonesian words both alike.
+struct CountedPhrase {
+    ui::Phrase one;
+    ui::Phrase many; // every other count, 0 included
+    QString in(int language, bool isOne) const { return (isOne ? one : many).in(language); }
+};
+
+constexpr CountedPhrase kOld{{"lama (diubah %1 hari lalu)", "old (changed %1 day ago)"},
+                             {"lama (diubah %1 hari lalu)", "old (changed %1 days ago)"}};
+constexpr CountedPhrase kBreached{{"bocor (%1 kali)", "breached (%1 time)"},
+                                  {"bocor (%1 kali)", "breached (%1 times)"}};
 
 // A count with its thousands grouped as the language writes them.
 QString countText(quint64 count, int language)
@@ -78,9 +88,9 @@
         words << kReusedIn.in(language).arg(line.reusedWith + 1).arg(named);
     }
     if (line.problems & Old)
-        words << kOld.in(language).arg(line.ageDays);
+        words << kOld.in(language, line.ageDays == 1).arg(line.ageDays);
     if (line.problems & Breached)
-        words << kBreached.in(language).arg(countText(line.breachCount, language));
+        words << kBreached.in(language, line.breachCount == 1).arg(countText(line.breachCount, language));
     return words.isEmpty() ? kFine.in(language) : words.join(QStringLiteral(", "));
 }
 
